Every test here pays for a form with both the plain edit and the unit edit, even when its body touches one of them. The unit-splitting table pays that price again for each row. The two painting tests also copy recorded drawing calls, strings included, just to look for one text or the last fill colour.

Set up what a test needs, and search the recorded calls without copying them where a plain search will do. What the tests check must stay as strict as it is. Test names stay, but tests may move to another suite, so suite filters may need adjusting.

The repeated work in this file is the setup. `EditBtnTest` is a fixture, so its constructor runs again before each test that uses it. Each run makes a `TAsgEditBtn` and a `TAsgUnitEditBtn`, gives them bounds and a parent, fills the list of units and attaches the click handler. Neither control is a light object: an edit of this kind carries a button window, and that window holds a painted face.

Many tests use only one of the two controls. The tests of the bevel, of F4 and of the disabled editor need the plain edit. `UnitSplitTest` derives from the same fixture and is parameterized, so each row of its table builds a plain edit that splitting a unit off a text does not involve. The menu test also works on the unit edit alone. That makes the setup the first thing to reduce.

The second cost is in the painting tests. `TDrawingLog::Named` returns a vector of `TDrawingCall` by value, and a call carries a name, an argument vector, a text and a font name. The loop that looks for "cm" and the loop that looks for "…" copy the "DrawText" calls before they compare anything. `Fills` probably costs more than its result suggests, because it goes through `Named` as well and then builds a vector of colours, from which these checks take `back()`.

I split the fixture by what the tests need. `EditBtnTest` keeps the plain edit, its bounds and the `Clicks` list, so the tests that use just this edit stay in their suite with the same setup for it. `UnitEditBtnTest` has the unit edit alone. `EditPairTest` derives from `EditBtnTest` and adds the unit edit, for tests that need both on one form.

The unit edit now has two owners, so its construction goes into one function, `AddUnitEdit`. It uses the same bounds, `Bounds(20, 80, 150, 25)`, and adds m, cm and km in the same order. The order matters because the menu test picks by position and by identifier. If the two fixtures each spelled this out, the lists could drift apart, and a menu failure would then be hard to trace.

Creating each control on first use would also avoid the waste and would keep one suite. I decide against it, because a control could then come into being after the form is shown or in the middle of a test, and the order of the controls on the form would depend on which line happens to mention one first. Fixed fixtures keep the moment of construction the same as now: before the test body starts, with the plain edit ahead of the unit edit when both exist.

Sharing one form across the rows of the split table would save more, but I do not want that either. The test sets a starting text and a starting unit in order to tell "left alone" from "emptied", and a fresh control for each row rules out leftovers from the row before. `UnitSplitTest` therefore still builds a new fixture per row, only without the plain edit.

Take one row of the table. Under the present lines the constructor makes the plain edit at 20, 20, then the unit edit at 20, 80, and then attaches an `OnClickBtn` handler that no row triggers. Under the new lines only the unit edit at 20, 80 is made and given its three units. The body of the test finds the same `Units` pointer, so its expectations do not change.

One test looks as if it could use the lighter fixture but should not. The test of the unit's drawing shows the form without choosing a focus. With the unit edit alone, the form would have no other edit to give the focus to, and the unit edit would probably be painted focused, with its text selected. That would be a different situation from today's, so this test goes to `EditPairTest`, and a comment there says why. The menu test sets the focus itself and does not have this problem.

For the log I add two small functions that walk `Calls()` by reference. `DrewText` answers whether a "DrawText" call drew a given text and, when a rectangle is passed, whether that same call used exactly this rectangle. Both conditions must hold for one call, as in the present loop, so a unit drawn in the wrong place beside an unrelated call at the right place still fails. It returns at the first match, whereas the present loops run to the end.

`LastFill` walks the calls from the end and returns the brush colour of the first "FillRect" it meets. Suppose a paint records a background fill, a fill in `clMoneyGreen` and then the text "…". Today both fills are copied into one vector, their colours go into a second, and `back()` yields the green. With `LastFill` the walk passes the text call, reaches the green fill and returns the same colour without copying a call.

An empty result needs a decision. `back()` on an empty vector is undefined behaviour, so a face that stopped filling anything could crash the test program instead of failing one test. `LastFill` reports a failure with the dump of the log and returns `CLR_INVALID`, so the comparison that follows fails too. When something is filled, the result is the same as before.

The check of the system face calls `Named("DrawFrameControl")` once for the size and again for the flags. There the test needs the number of calls as well as the first one, so I keep `Named` and hold its result in a local vector. The `ASSERT_EQ` on the size still guards the access to element 0. The earlier check that no "DrawFrameControl" call exists stays as it is, since an empty result copies nothing.

The visible effect outside the assertions is the suite name of the tests that move to `EditPairTest` or `UnitEditBtnTest`. A filter that names `EditBtnTest` for one of them has to follow, and whether any build script holds such a filter still has to be checked. `UnitSplitTest` keeps its name. I have no timings, so the gain I can claim is fewer controls built and fewer calls copied, and a run of the whole file should confirm that every test still passes.

@@ -9,27 +9,66 @@
 using namespace grideditor_test;
 
 // These tests drive an edit with a button and a unit edit by simulated mouse and keyboard input,
-// then check text, unit, senders and recorded drawing calls. The fixture builds both controls on
-// one form, one above the other, and lists the units m, cm and km in that order, which the menu
-// test relies on. Clicks on the plain edit land in a shared list of senders. Tests of input move
-// the focus first, and those that measure or paint show the form first. The unit table reuses the
-// fixture but replaces its list of units.
+// then check text, unit, senders and recorded drawing calls. A fixture is built anew for every
+// test and every row of the unit table, and each edit brings a button window and its face along.
+// So there are three fixtures, and a test takes the smallest one that holds what it needs. Tests
+// of input move the focus first, and those that measure or paint show the form first.
+
+// Puts the unit edit on the test's form, below the place of the plain edit. The units are m, cm
+// and km in that order, which the menu test relies on.
+TAsgUnitEditBtn* AddUnitEdit(TEditorTest& test) {
+  auto* edit = test.Add<TAsgUnitEditBtn>(Bounds(20, 80, 150, 25));
+  edit->Units()->Add(u"m");
+  edit->Units()->Add(u"cm");
+  edit->Units()->Add(u"km");
+  return edit;
+}
+
+// The plain edit alone. Its clicks land in a list of senders.
 class EditBtnTest : public TEditorTest {
  public:
   EditBtnTest() {
     Edit = Add<TAsgEditBtn>(Bounds(20, 20, 150, 25));
-    Units = Add<TAsgUnitEditBtn>(Bounds(20, 80, 150, 25));
-    Units->Units()->Add(u"m");
-    Units->Units()->Add(u"cm");
-    Units->Units()->Add(u"km");
     // Keeping the sender, not just a count, lets a test tell a press of the button from an F4 in
     // the edit.
     Edit->OnClickBtn = [this](TObject* sender) { Clicks.push_back(sender); };
   }
   TAsgEditBtn* Edit;
-  TAsgUnitEditBtn* Units;
   std::vector<TObject*> Clicks;
 };
+
+// The unit edit alone.
+class UnitEditBtnTest : public TEditorTest {
+ public:
+  TAsgUnitEditBtn* Units = AddUnitEdit(*this);
+};
+
+// Both edits on one form, the plain one first, for tests that compare them or move the focus or
+// the mouse from one to the other.
+class EditPairTest : public EditBtnTest {
+ public:
+  TAsgUnitEditBtn* Units = AddUnitEdit(*this);
+};
+
+// The two functions below read the log in place. Named and Fills hand out copies, and a copied
+// call takes its strings and arguments along.
+
+// Whether one call drew this text and, when a rectangle is given, drew it in exactly that one.
+bool DrewText(const TDrawingLog& log, const String& text, const TRect* rect = nullptr) {
+  for (const TDrawingCall& call : log.Calls())
+    if (call.Name == "DrawText" && call.Text == text && (!rect || call.ArgRect() == *rect))
+      return true;
+  return false;
+}
+
+// The colour of the last fill, which is the one left showing. A log without a fill fails the test.
+COLORREF LastFill(const TDrawingLog& log) {
+  const std::vector<TDrawingCall>& calls = log.Calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (call->Name == "FillRect") return call->BrushColor;
+  ADD_FAILURE() << "nothing was filled\n" << log.Dump();
+  return CLR_INVALID;
+}
 
 TEST_F(EditBtnTest, ANewEditShowsZeroAndItsButtonAtTheRightEdge) {
   EXPECT_EQ(Edit->Text(), u"0");
@@ -76,7 +115,7 @@
   EXPECT_TRUE(Edit->Focused());
 }
 
-TEST_F(EditBtnTest, ASecondPressOnTheButtonOfAnUnfocusedEditFocusesIt) {
+TEST_F(EditPairTest, ASecondPressOnTheButtonOfAnUnfocusedEditFocusesIt) {
   Focus(Units);
   ClickOn(CenterOf(Edit->Button()));
   EXPECT_TRUE(Edit->Focused()) << "the button hands the focus to its edit";
@@ -123,9 +162,9 @@
   const char16_t* Unit;
 };
 
-// Joins the fixture's form and unit edit with a table row as parameter; each row runs on a freshly
-// built fixture.
-class UnitSplitTest : public EditBtnTest, public ::testing::WithParamInterface<TUnitCase> {};
+// Joins the fixture's form and unit edit with a table row as parameter. Each row runs on a freshly
+// built fixture, so this one leaves out the plain edit, which no row touches.
+class UnitSplitTest : public UnitEditBtnTest, public ::testing::WithParamInterface<TUnitCase> {};
 
 TEST_P(UnitSplitTest, TheLongestUnitTheTextEndsWithIsSplitOff) {
   const TUnitCase& c = GetParam();
@@ -160,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Units, UnitSplitTest, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EditBtnTest, TheUnitMenuOffersTheUnitsAndReportsAChange) {
+TEST_F(UnitEditBtnTest, TheUnitMenuOffersTheUnitsAndReportsAChange) {
   std::vector<String> changes;
   std::vector<std::string> order;
   Units->OnUnitChanged = [&](TObject* sender, const String& unit) {
@@ -210,7 +249,9 @@
   EXPECT_EQ(changes, (std::vector<String>{u"cm", u"km"}));
 }
 
-TEST_F(EditBtnTest, TheUnitIsDrawnInItsSpaceBetweenTheTextAndTheButton) {
+// The plain edit is kept here, so that the unit edit is not the only control the shown form could
+// focus.
+TEST_F(EditPairTest, TheUnitIsDrawnInItsSpaceBetweenTheTextAndTheButton) {
   Form->Show();
   Units->SetUnitID(u"cm");
   TRect unit = Units->UnitRect();
@@ -224,14 +265,11 @@
   EXPECT_EQ(Units->Alignment(), taRightJustify);
 
   TDrawingLog log = PaintLog(Units);
-  bool drawn = false;
   // Text and rectangle must match in the same call; the unit drawn elsewhere does not count.
-  for (const TDrawingCall& call : log.Named("DrawText"))
-    if (call.Text == u"cm" && call.ArgRect() == unit) drawn = true;
-  EXPECT_TRUE(drawn) << log.Dump();
-}
-
-TEST_F(EditBtnTest, TheFormattingRectangleKeepsRoomForTheButtonAndTheUnit) {
+  EXPECT_TRUE(DrewText(log, u"cm", &unit)) << log.Dump();
+}
+
+TEST_F(EditPairTest, TheFormattingRectangleKeepsRoomForTheButtonAndTheUnit) {
   Form->Show();
   // The system edit's client area lies 2 pixels inside the platform's edge.
   const int inner = Edit->Width() - 4;
@@ -256,7 +294,7 @@
   EXPECT_EQ(text.Right, Edit->Width() - 18 - 5);
 }
 
-TEST_F(EditBtnTest, AColouredFaceIsFilledByStateAndAlwaysFlat) {
+TEST_F(EditPairTest, AColouredFaceIsFilledByStateAndAlwaysFlat) {
   Form->Show();
   TAsgEditButton* button = Edit->Button();
   button->ButtonColor = clMoneyGreen;
@@ -268,17 +306,15 @@
   MoveMouse(CenterOf(Units));
   TDrawingLog log = PaintLog(button);
   // The face's fill comes last, over the window's background.
-  EXPECT_EQ(Fills(log).back(), ColorToRGB(clMoneyGreen));
+  EXPECT_EQ(LastFill(log), ColorToRGB(clMoneyGreen));
   EXPECT_TRUE(button->Flat());
   EXPECT_TRUE(log.Named("DrawFrameControl").empty());
-  bool caption = false;
-  for (const TDrawingCall& call : log.Named("DrawText")) caption |= call.Text == u"…";
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(DrewText(log, u"…")) << log.Dump();
 
   MoveMouse(CenterOf(button));
-  EXPECT_EQ(Fills(PaintLog(button)).back(), ColorToRGB(clSkyBlue));
+  EXPECT_EQ(LastFill(PaintLog(button)), ColorToRGB(clSkyBlue));
   MouseButton(true, CenterOf(button));
-  EXPECT_EQ(Fills(PaintLog(button)).back(), ColorToRGB(clCream));
+  EXPECT_EQ(LastFill(PaintLog(button)), ColorToRGB(clCream));
   // The release ends the pressed state before the system face is examined.
   MouseButton(false, CenterOf(button));
 
@@ -286,9 +322,10 @@
   button->ButtonColor = clNone;
   button->SetFlat(false);
   log = PaintLog(button);
-  ASSERT_EQ(log.Named("DrawFrameControl").size(), 1u);
+  const std::vector<TDrawingCall> frames = log.Named("DrawFrameControl");
+  ASSERT_EQ(frames.size(), 1u);
   // The mask tests the push-button bits alone and leaves other state flags free.
-  EXPECT_EQ(log.Named("DrawFrameControl")[0].Flags & DFCS_BUTTONPUSH, DFCS_BUTTONPUSH);
+  EXPECT_EQ(frames[0].Flags & DFCS_BUTTONPUSH, DFCS_BUTTONPUSH);
 }
 
 }  // namespace
